Make ReduceChromaToGamut cheaper and make it finish for any chroma. Today each halving step converts a whole colour to linear light just to ask whether sRGB shows it, and a request with infinite chroma never returns, because halving infinity gives infinity again. The contrast fix asks for reduced colours at a given lightness, so this cost is probably repeated often. An infinite chroma should yield the same edge colour as any other chroma beyond the gamut. Reduced colours must still pass InSrgbGamut, and may move only in the last digits, by about 1e-12 in chroma. Conversions to linear light must keep their results.

ReduceChromaToGamut looks for the largest chroma that sRGB shows at one lightness and hue. It starts with inside at 0 and outside at the requested chroma, and halves that interval until it is no wider than 1e-12. Each step builds an OkLch, converts it with ToOkLab and hands it to InSrgbGamut, which calls ToLinearRgb. That costs three std::pow calls per step, and presumably a cosine and a sine for the polar form, although the hue never changes during the search.

For a requested chroma of 0.3 the interval needs 39 halvings, since 0.3 divided by 2^38 is still just above 1e-12. The contrast fix calls this function with a lightness of its own choosing and the chroma and hue of the original colour, so one fix probably runs the search several times. The answer is sound, but most of the work is repeated.

The second problem is the starting value of outside. If the chroma is infinite, middle is infinite too, the gamut test fails, and outside becomes infinite again. The difference stays above 1e-12 for ever, so the loop does not end. No sRGB colour comes near a chroma of 0.5, and magenta, the strongest, has about 0.32. Starting from the smaller of the request and 0.5 therefore loses no candidate and makes the interval finite.

The repeated work disappears once I look at how a channel depends on chroma. With lightness and hue fixed, a and b are the chroma times a fixed direction, so each value that ToLinearRgb cubes has the form L + k * C. Its cube is a cubic polynomial in C, and a linear channel is a weighted sum of three such cubes, hence also a cubic. I can compute twelve coefficients once, with one cosine and one sine, and then each halving step evaluates at most three short polynomials.

I keep the halving rather than solving the cubics directly. A closed form or Newton's method would need care about which root comes first, about turning points, and about two bounds on each of three channels. Halving asks only whether all three channels are shown at a given chroma, which is the question asked today, and it relies on the same assumption stated in the comment above the loop. Its step count stays at 39 for a request of 0.3, but each step becomes much lighter.

The polynomial needs the same coefficients that ToLinearRgb has written into its arithmetic. Copying them would leave two sets of ten-digit numbers to keep in step, so I move them into two tables, kLabToCone and kConeToRgb, and let both places read them. The subtractions become additions of negative factors in the same order, so the conversion gives the same values as before. The range check with kGamutSlack likewise moves into one small function, ChannelShown, so that InSrgbGamut and the search cannot disagree about the tolerance.

One subtlety is rounding. The expanded cubic and the std::pow version can differ in the last bits, so a chroma that the cubic accepts right at the limit might be refused by InSrgbGamut. The current loop cannot have this problem, because it tests with InSrgbGamut itself. I therefore step back by another 1e-12 after the search, and never below 0. In ordinary cases that moves the channel by far more than the rounding difference. The final chroma ends at most about 2e-12 below the edge, where today it ends at most 1e-12 below it.

Take L = 0.5, C = 0.3, h = 0. The green channel is then roughly 0.125 - 0.5608 C - 0.2594 C² - 0.0818 C³. At C = 0.3 it is about -0.069, so the colour is not shown. The first halving tries 0.15, where green is about 0.035 and the colour is accepted, and the second tries 0.225, where green is about -0.015 and it is refused. Both the present search and the new one settle near C = 0.2027. With C infinite and the same L and h, the present loop never ends, while the new one starts from 0.5 and reaches the same edge after 39 halvings.

A test should pin down that the infinite request returns and agrees with the finite one to within a few times 1e-12. It should also sweep lightness and hue with a chroma beyond the gamut, check that every result passes InSrgbGamut, and check that a slightly larger chroma fails at mid lightness. A NaN chroma needs no extra code: std::min with the chroma as first argument keeps the NaN, the loop is not entered, and the result is the grey, as today.

@@ -2,6 +2,7 @@
 #include "core/oklab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,42 @@
 // the published matrices are rounded in their tenth digit, so white itself
 // comes back a little off 1.
 constexpr double kGamutSlack = 1e-9;
+
+// Above the chroma of every sRGB colour: magenta, the strongest, has 0.32.
+constexpr double kChromaBound = 0.5;
+
+// OKLab to linear sRGB: the factors of a and b (that of L is 1) in the cube
+// root of each cone response, then those of the responses in each channel.
+constexpr std::array<std::array<double, 2>, 3> kLabToCone {{
+    {0.3963377774, 0.2158037573},
+    {-0.1055613458, -0.0638541728},
+    {-0.0894841775, -1.2914855480},
+}};
+constexpr std::array<std::array<double, 3>, 3> kConeToRgb {{
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010},
+}};
+
+bool ChannelShown(double v)
+{
+    return v >= -kGamutSlack && v <= 1 + kGamutSlack;
+}
+
+// The linear channels of the colours of lightness L in the unit direction
+// (a, b), each as a cubic in the chroma, lowest power first.
+std::array<std::array<double, 4>, 3> ChromaCubics(double L, double a, double b)
+{
+    std::array<std::array<double, 4>, 3> cubics {};
+    for (std::size_t i = 0; i < kLabToCone.size(); ++i) {
+        const double k = kLabToCone[i][0] * a + kLabToCone[i][1] * b;
+        const std::array<double, 4> cone {L * L * L, 3 * L * L * k, 3 * L * k * k, k * k * k};
+        for (std::size_t channel = 0; channel < cubics.size(); ++channel)
+            for (std::size_t power = 0; power < cone.size(); ++power)
+                cubics[channel][power] += kConeToRgb[channel][i] * cone[power];
+    }
+    return cubics;
+}
 
 } // namespace
 
@@ -40,12 +77,13 @@
 
 LinearRgb ToLinearRgb(const OkLab &lab)
 {
-    const double l = std::pow(lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
-    const double m = std::pow(lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
-    const double s = std::pow(lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
-    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-        -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-        -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    std::array<double, 3> cone {};
+    for (std::size_t i = 0; i < cone.size(); ++i)
+        cone[i] = std::pow(lab.L + kLabToCone[i][0] * lab.a + kLabToCone[i][1] * lab.b, 3);
+    const auto channel = [&cone](const std::array<double, 3> &row) {
+        return row[0] * cone[0] + row[1] * cone[1] + row[2] * cone[2];
+    };
+    return {channel(kConeToRgb[0]), channel(kConeToRgb[1]), channel(kConeToRgb[2])};
 }
 
 COLORREF ToColour(const OkLab &lab)
@@ -62,8 +100,7 @@
 bool InSrgbGamut(const OkLab &lab)
 {
     const LinearRgb c = ToLinearRgb(lab);
-    const auto inside = [](double v) { return v >= -kGamutSlack && v <= 1 + kGamutSlack; };
-    return inside(c.r) && inside(c.g) && inside(c.b);
+    return ChannelShown(c.r) && ChannelShown(c.g) && ChannelShown(c.b);
 }
 
 OkLab ReduceChromaToGamut(const OkLch &lch)
@@ -73,15 +110,23 @@
         return lab;
     // The colours of one lightness and hue that sRGB shows run from the grey
     // out to the edge of the gamut: halve the interval to find the edge.
+    const auto cubics = ChromaCubics(point.L, std::cos(point.h), std::sin(point.h));
+    const auto shown = [&cubics](double C) {
+        return std::all_of(cubics.begin(), cubics.end(), [C](const std::array<double, 4> &c) {
+            return ChannelShown(((c[3] * C + c[2]) * C + c[1]) * C + c[0]);
+        });
+    };
     double inside = 0;
-    double outside = point.C;
+    double outside = std::min(point.C, kChromaBound);
     while (outside - inside > 1e-12) {
         const double middle = (inside + outside) / 2;
-        if (InSrgbGamut(ToOkLab(OkLch {point.L, middle, point.h})))
+        if (shown(middle))
             inside = middle;
         else
             outside = middle;
     }
-    point.C = inside;
+    // The cubics round a little differently from ToLinearRgb(): one more step
+    // inwards keeps the result within InSrgbGamut().
+    point.C = std::max(inside - 1e-12, 0.0);
     return ToOkLab(point);
 }
